The request tests check the boolean, integer and double getters on tables of inputs, but the other ways to read a parameter are thinner. Reading one as text, optional or required, is not checked, and the date getter has no case that succeeds. The parameter collection, the escape decoding and the form content type check are exercised only through whole requests, and the form value limit only from above with distinct keys. Please cover these directly, including a form at exactly its limit, so that a regression points at the part that broke. Existing checks stay as they are.

I start from what the tests establish about reading a parameter. In the lookup table each row calls `TryGetValue` and compares both the return value and the text. `AlpacaRequest` also declares `GetOptionalString` and `GetRequiredString`, which answer the same question in two other shapes. Neither is called there, so a string getter that looked in other places than `TryGetValue` would go unnoticed.

The typed table has a similar gap. Its `kind` is `bool`, `int` or `double`, and the last of these is simply the `else` branch. `GetDateTime` has no row, so the getter as a whole, from escaped query text to UTC value, has no successful case. Parsing a date string directly does not cover that path, because a query string is decoded first and a plus sign changes its meaning on the way.

For the string getters I reuse the lookup rows instead of writing a second table. Each row already states whether the name is found and with which text, and that is exactly what both getters have to agree with. When `c.expected` is `nullptr`, `GetOptionalString` must be empty and `GetRequiredString` must raise "Missing required parameter " followed by the name and a full stop. Otherwise both must return the expected text.

A key without a value needs care here. The request's contract says that such a key gives "" and counts as found, so an empty string must not be mistaken for absence. I therefore compare `has_value()` with `c.expected != nullptr` before I look at the text. For the required getter I compare the error message as well as the returned string, so a wrongly returned "" in a row that expects nothing is still caught by the message check.

For dates I add a fourth kind to the typed table, not a separate test. The table already compares a value as text, and `FormatIsoDateTime` gives a date a fixed text form, so a date row fits the same three columns. The formatter writes a UTC date with a trailing "Z" and cuts trailing zeros from the fraction. One string comparison therefore covers both the instant and the kind of the result.

One input shows the difference. Take the text "2024-05-06T09:08:09%2B02:00" with the kind "date". Under the present lines such a row would fall into the `else` branch and call `GetDouble`, and the expected word would be "numeric", so the table cannot express the case at all. With the new branch the text is decoded to an offset of +02:00, `GetDateTime` shifts it to UTC, and the formatted result is "2024-05-06T07:08:09Z".

The unescaped plus is worth a row of its own. "2024-05-06+07:08:09" arrives as a date, a blank and a time, which is one of the accepted forms, so it reads as the same instant. The failing rows are a 29 February in a common year, a plain word and the empty text. They must report "Invalid date value for Value.", so the word chosen for the error message needs a case for dates too. Without it the expected message would still say "numeric".

Next come the pieces beneath the request. `AlpacaParameterCollection` promises that letter case does not separate keys, that the first spelling is kept and that values join in arrival order. A lookup through a request yields one text, so it does not show the list of values or the two counts. Filling a collection by hand with "position", "Speed", "Position" and "position" again must give two entries and four values, with "1", "2" and "1" under "position". `FindExact("Position")` must then find nothing, while `FindIgnoreCase("POSITION")` must find the first entry.

For `ParseUrlEncoded` I use one text that mixes an escaped equals sign, a plus, a key without "=", an escaped blank in a key and a repeated key in another case. The limit argument is checked on three values, which pass with a limit of 3 and fail with a limit of 2. There I only require that something is thrown, because the declaration promises an error without naming its type. Demanding a particular type would claim more than the contract says.

The existing check of the form limit builds 1025 values under different names and expects `std::runtime_error`. It would still pass if the limit were wrongly treated as exclusive, because 1025 is refused in either case. I therefore add a form with exactly `kFormValueCountLimit` values, which is 1024, and expect it to be read. All of them share the key "k", so `Count()` must be 1 while `ValueCount()` must equal the limit. One more value under that key must be refused, which shows that values are counted and not keys.

I build that form without a trailing "&". The existing loop ends its text with one, and at 1025 values that makes no difference to the outcome. At exactly the limit it would matter whether an empty last piece counts as a value, and the declarations do not settle that. The test should not depend on it, so the new text starts with "k=0" and puts the separator before each further pair.

`PercentDecode` takes a flag that decides whether "+" becomes a blank, and the tests of query strings and forms are probably concerned only with the setting where it does. I put both results side by side in a table. "a+b" gives "a b" for a component and "a+b" for a path, while "a%20b%2Bc" gives "a b+c" in both. The edge cases are a lone "%" at the end, a "%" with a single digit, "%%41", where only the second percent sign starts an escape, and "%2525", which must be decoded once to "%25" and not twice.

`IsFormContentType` gets a short list for each answer. Both form types count, in other letter case and with parameters behind them. The empty text, plain text, JSON and another multipart type do not. I also include "text/plain; note=multipart/form-data", because the function is described as judging the media type, and a search through the whole header value would wrongly accept that one.

I keep every expectation to what the declarations promise or what the present checks already imply. I leave out the form body limit, because whether the form reader or the body reader enforces it still has to be checked. Nothing outside the tests needs to change, and the existing rows and assertions keep their meaning. The description at the top of the file should mention that some parts are now called apart from a request, since it sums up what the tests go through.

@@ -4,7 +4,8 @@
  * form from it; typed getters then convert the text or raise a bad-request error. Most tests are
  * tables of inputs whose expected result or failure is compared row by row. Dates are parsed
  * directly, client ids are checked together with the warnings they log, and multipart bodies go
- * through the same request type.
+ * through the same request type. The parameter collection, the escape decoding and the content type
+ * check are also called on their own, apart from a request.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,18 @@
     if (found && c.expected) {
       EXPECT_EQ(value, c.expected) << c.target;
     }
+    // The string getters look in the same places. They differ only in how they report that nothing
+    // was found: an empty optional or the bad-request error. A found "" is neither of the two.
+    const std::optional<std::string> optional = request.GetOptionalString(c.name);
+    EXPECT_EQ(optional.has_value(), c.expected != nullptr) << c.method << " " << c.target << " " << c.name;
+    if (optional && c.expected) {
+      EXPECT_EQ(*optional, c.expected) << c.target;
+    }
+    const std::string message = BadRequestMessage([&] {
+      EXPECT_EQ(request.GetRequiredString(c.name), std::string(c.expected ? c.expected : "")) << c.target;
+    });
+    EXPECT_EQ(message, c.expected ? std::string() : "Missing required parameter " + std::string(c.name) + ".")
+        << c.method << " " << c.target;
   }
   // A PUT without a form content type has no form.
   auto context = MakeContext("PUT", "/x", "Position=1", "text/plain");
@@ -114,7 +127,7 @@
 TEST(AlpacaRequest, TypedValues) {
   struct Case {
     const char* text;
-    const char* kind;      // bool, int, double
+    const char* kind;      // bool, int, double, date
     const char* expected;  // the value as text, or nullptr for a failure
   };
   // For bool, blanks around the words are accepted but not around a digit: "1" is true, while "+1"
@@ -131,6 +144,14 @@
       {"12%2C5", "double", "125"},  {"1e400", "double", "inf"},    {"-1E400", "double", "-inf"},
       {"nan", "double", "nan"},     {"-Infinity", "double", "-inf"}, {"0x10", "double", nullptr},
       {"(1)", "double", nullptr},   {"%2B.5e-1", "double", "0.05"}, {"", "double", nullptr},
+      // Dates are compared in the form replies write them: UTC, the fraction without its trailing
+      // zeros. The plus of an offset has to be escaped; a bare one is the blank before the time.
+      {"2024-05-06T07:08:09Z", "date", "2024-05-06T07:08:09Z"},
+      {"2024-05-06T09:08:09%2B02:00", "date", "2024-05-06T07:08:09Z"},
+      {"2024-05-06+07:08:09", "date", "2024-05-06T07:08:09Z"},
+      {"2024-05-06T07:08:09.250", "date", "2024-05-06T07:08:09.25Z"},
+      {"5%2F6%2F2024", "date", "2024-05-06T00:00:00Z"},
+      {"2023-02-29T00:00:00", "date", nullptr}, {"yesterday", "date", nullptr}, {"", "date", nullptr},
   };
   for (const auto& c : cases) {
     auto request = Create("GET", std::string("/x?Value=") + c.text);
@@ -142,6 +163,8 @@
         EXPECT_EQ(request.GetBoolean("Value") ? "1" : "0", std::string(c.expected ? c.expected : "")) << c.text;
       } else if (kind == "int") {
         EXPECT_EQ(std::to_string(request.GetInt32("Value")), std::string(c.expected ? c.expected : "")) << c.text;
+      } else if (kind == "date") {
+        EXPECT_EQ(FormatIsoDateTime(request.GetDateTime("Value")), std::string(c.expected ? c.expected : "")) << c.text;
       } else {
         const double v = request.GetDouble("Value");
         // NaN and infinity are spelled out by hand because their stream output is not the same
@@ -160,7 +183,10 @@
     } else {
       // The error names the kind of value in its own words, so a double that fails is reported as
       // "numeric".
-      const std::string word = kind == "bool" ? "boolean" : kind == "int" ? "integer" : "numeric";
+      const std::string word = kind == "bool"   ? "boolean"
+                               : kind == "int"  ? "integer"
+                               : kind == "date" ? "date"
+                                                : "numeric";
       EXPECT_EQ(message, "Invalid " + word + " value for Value.") << c.text;
     }
   }
@@ -326,6 +352,93 @@
   // values of one key. Create itself throws, before a parameter is asked for.
   for (int i = 0; i < 1025; ++i) many += "k" + std::to_string(i) + "=1&";
   EXPECT_THROW(Create("PUT", "/x", many), std::runtime_error);
+  // Exactly as many values as allowed are still read. They all share one key, so the limit is seen
+  // to count values and not keys.
+  std::string full = "k=0";
+  for (std::size_t i = 1; i < kFormValueCountLimit; ++i) full += "&k=" + std::to_string(i);
+  auto atLimit = Create("PUT", "/x", full);
+  ASSERT_TRUE(atLimit.Form.has_value());
+  EXPECT_EQ(atLimit.Form->Count(), 1u);
+  EXPECT_EQ(atLimit.Form->ValueCount(), kFormValueCountLimit);
+  EXPECT_THROW(Create("PUT", "/x", full + "&k=x"), std::runtime_error);
+}
+
+// Spellings that differ only in case share one entry, which keeps the first spelling and every
+// value in arrival order, repeated values included.
+TEST(AlpacaParameterCollection, KeysAndValues) {
+  AlpacaParameterCollection parameters;
+  EXPECT_EQ(parameters.Count(), 0u);
+  EXPECT_EQ(parameters.FindIgnoreCase("Position"), nullptr);
+  parameters.Add("position", "1");
+  parameters.Add("Speed", "");
+  parameters.Add("Position", "2");
+  parameters.Add("position", "1");
+  // Must be an assertion, since the entries are indexed below.
+  ASSERT_EQ(parameters.Count(), 2u);
+  EXPECT_EQ(parameters.ValueCount(), 4u);
+  const auto& entries = parameters.Entries();
+  EXPECT_EQ(entries[0].Key, "position");
+  EXPECT_EQ(entries[0].Values, (std::vector<std::string>{"1", "2", "1"}));
+  EXPECT_EQ(entries[1].Key, "Speed");
+  EXPECT_EQ(entries[1].Values, (std::vector<std::string>{""}));
+  // The exact search knows only the spelling that was kept, not the one that joined it later.
+  EXPECT_EQ(parameters.FindIgnoreCase("POSITION"), &entries[0]);
+  EXPECT_EQ(parameters.FindExact("position"), &entries[0]);
+  EXPECT_EQ(parameters.FindExact("Position"), nullptr);
+  EXPECT_EQ(parameters.FindExact("Speed"), &entries[1]);
+  EXPECT_EQ(parameters.FindIgnoreCase("Pos"), nullptr);
+}
+
+// An escaped "=" belongs to the value and does not split it; names are decoded like values.
+TEST(AlpacaParameterCollection, ParseUrlEncoded) {
+  const auto parsed = AlpacaParameterCollection::ParseUrlEncoded("b=2&A=x%3Dy&a=1+2&Flag&Sky%20Angle=3");
+  ASSERT_EQ(parsed.Count(), 4u);
+  EXPECT_EQ(parsed.ValueCount(), 5u);
+  EXPECT_EQ(parsed.Entries()[0].Key, "b");
+  EXPECT_EQ(parsed.Entries()[1].Key, "A");
+  EXPECT_EQ(parsed.Entries()[1].Values, (std::vector<std::string>{"x=y", "1 2"}));
+  EXPECT_EQ(parsed.Entries()[2].Key, "Flag");
+  EXPECT_EQ(parsed.Entries()[2].Values, (std::vector<std::string>{""}));
+  EXPECT_EQ(parsed.Entries()[3].Key, "Sky Angle");
+  // The limit is the highest number of values that still passes.
+  EXPECT_EQ(AlpacaParameterCollection::ParseUrlEncoded("a=1&a=2&b=3", 3).ValueCount(), 3u);
+  EXPECT_ANY_THROW(AlpacaParameterCollection::ParseUrlEncoded("a=1&a=2&b=3", 2));
+}
+
+// Only the bare plus depends on where the text stands; escapes are decoded alike, and just once.
+TEST(AlpacaRequest, PercentDecoding) {
+  struct Case {
+    const char* text;
+    const char* component;  // in a query string or form
+    const char* path;
+  };
+  const Case cases[] = {
+      {"a+b", "a b", "a+b"},
+      {"a%20b%2Bc", "a b+c", "a b+c"},
+      {"%e4%B8%ad", "\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+      {"%2525", "%25", "%25"},
+      // A "%" without two hex digits behind it stays, also at the end of the text.
+      {"100%", "100%", "100%"},
+      {"%4", "%4", "%4"},
+      {"%zz+%41", "%zz A", "%zz+A"},
+      {"%%41", "%A", "%A"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PercentDecode(c.text, true), c.component) << c.text;
+    EXPECT_EQ(PercentDecode(c.text, false), c.path) << c.text;
+  }
+}
+
+// Only the media type decides, not what a parameter behind it says.
+TEST(AlpacaRequest, FormContentTypes) {
+  for (const char* form : {"application/x-www-form-urlencoded", "multipart/form-data; boundary=XyZ",
+                           "Application/X-WWW-Form-Urlencoded; charset=utf-8", "MULTIPART/FORM-DATA"}) {
+    EXPECT_TRUE(IsFormContentType(form)) << form;
+  }
+  for (const char* other : {"", "text/plain", "application/json", "multipart/mixed; boundary=XyZ",
+                            "text/plain; note=multipart/form-data"}) {
+    EXPECT_FALSE(IsFormContentType(other)) << other;
+  }
 }
 
 }  // namespace
